A calibration profile read from the option store can give insets that contradict each other, and the resulting point set carries them unchanged. MinInset may lie above MaxInset, which leaves the user no inset to choose. The default may also lie outside the range, even when the profile never stored an Inset. Such a profile should keep its targets but always end up with a range that is not empty and a default inside it. A stored value that is overruled should be reported on stderr. Profiles with consistent insets must load exactly as they do now.

A configured profile gets its three insets from three separate calls to dwordOr, one each for MaxInset, MinInset and Inset. Each call returns the stored value or its own fallback: 20 for the maximum, 0 for the minimum and 2 for the default. Nothing afterwards compares the three results, and the set goes straight into the list with whatever came back.

That matters because the three fields only make sense together. PointSet describes them as the insets the user may choose, so a minimum above the maximum describes an empty choice, and a default outside the range is a value the user could not have picked. The lookup defaultInsetOf hands the default on, and the calibration data returns that result directly. An inconsistent default can therefore reach the code that places targets, although I would still have to check what that code does with it.

The fallbacks cause part of the problem by themselves. A profile that stores MinInset 5 and MaxInset 15 but no Inset is perfectly reasonable, yet today it loads as a range of 5 to 15 with a default of 2. Nobody wrote a wrong value there. The fixed fallback simply ignores the range next to it. The same happens with a lone MaxInset of 1, which gives a range of 0 to 1 and, again, a default of 2.

The simplest remedy would be to skip a contradictory profile. I decide against it, because the location codes and the count have already been accepted by the time the insets are read. Dropping the profile would discard usable targets over a secondary setting. It could also let a built-in set take the place of that count, which is a much bigger surprise than an adjusted inset. Repairing the insets keeps what the profile is mainly for.

To repair them properly I need to know whether a value was stored or is a fallback, and dwordOr hides exactly that difference. It ignores the result of getDWord and returns a plain number. I therefore replace it with storedDWord, which returns a std::optional and is empty when getDWord returns 0. According to its declaration, getDWord returns 0 for a missing node as well as for a node of another type. Both cases end in the fallback today, and both still do.

The range is settled first, because the default can only be judged against a finished range. A stored bound takes precedence over a fallback bound. If only MinInset is stored, the maximum becomes the larger of 20 and that minimum. If only MaxInset is stored, the minimum is 0, which no unsigned maximum can undercut. The two bounds can therefore only be in the wrong order when the profile stores both of them.

For that remaining case I considered swapping the two values. Swapping assumes that both numbers are right and merely written under the wrong names, but it is just as possible that one of them is mistyped. I prefer to drop both and use 0 to 20, the range that a profile without any bounds already gets. That outcome is easy to state in a message, and it does not depend on a guess about what was meant.

The default then goes through std::clamp with the settled bounds. Clamping moves an outlying value to the nearest bound and leaves a value inside the range alone, so it stays as close to the profile as the range permits. The precondition of std::clamp is that the lower bound is not above the upper one, and settling the range first guarantees it. The order of the two steps is therefore necessary for correctness and not just a matter of taste.

Two examples show the difference. With MinInset 12, MaxInset 4 and Inset 6, the present code lists a minimum of 12, a maximum of 4 and a default of 6. With the new code the range becomes 0 to 20, the default stays 6, and one message names the rejected bounds. With MinInset 30 and nothing else, the present code gives 30, 20 and 2, whereas the new code gives 30, 30 and 30. That second case prints nothing, since no stored value is overruled.

This is also the rule I want for messages. A line on stderr appears when a stored pair of bounds is dropped or a stored Inset is moved, because someone wrote those values and may wonder why they do not apply. A fallback that adapts to the stored bounds is normal behaviour and stays silent. The text begins with the words "configuration: calibration profile" and the number from the profile's name, so the reader can find the node, even where LocCount gives a different count.

Consistent profiles must not notice any of this. If all three values are stored and already in order, value_or returns them, the range check passes, and std::clamp returns the same default. If none is stored, the result is 0, 20 and 2, as it is today. Equality counts as consistent at every comparison, so a profile with equal bounds keeps its single permitted inset, and its default becomes that inset. I set no upper limit on a stored MaxInset, because nothing here says which value would be too large.

The fallback numbers are now needed both when a value is missing and when a pair of bounds is rejected, so I give them names instead of repeating the literals. A small ProfileInsets struct carries the three settled values back to addConfiguredSet, which then only copies them. Every new name stays inside the anonymous namespace, so no declaration that other files use has to change.

The built-in sets do not pass through this reading code. The comment above makeBuiltIn already makes its caller responsible for matching count and codes, and the order of the insets belongs to the same responsibility, so I state it there. The comment at the top of the file should also mention that a profile with contradictory insets is repaired and kept, since that is a decision a later reader might otherwise question.

Tests should pin down the three fields for each kind of input: both bounds reversed, only a high MinInset, only a low MaxInset, a stored Inset on either side of the range, and equal bounds. One fully consistent profile and one without any insets should confirm that nothing moves there. The existing expectations for defaultInsetOf, which are 2 for 25 points and 20 for 4 and for 13 points, should hold unchanged, because a default inside its range is never touched. It is also worth asserting that a repaired profile is still found as Enabled, since keeping its targets is the main reason for repairing the insets instead of skipping the profile.

@@ -4,11 +4,15 @@
  * still free, then sorts. Configured entries must come first, because a disabled profile travels
  * through the same list as a bare entry that blocks its built-in counterpart until a lookup
  * removes it.
+ *
+ * A configured profile may contradict itself about its insets. Its targets are still usable then,
+ * so the profile is kept and readInsets puts the three values in order before the set is listed.
  */
 #include "model/pointset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/optionfile.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Nothing compares count with the length of codes, so the caller keeps them equal and within the
-// 128 slots of locationCodes.
+// 128 slots of locationCodes. The caller also keeps initial within maximum: readInsets puts only
+// the insets of configured profiles in order.
 PointSet makeBuiltIn(uint32_t count, uint32_t maximum, uint32_t initial,
                      std::initializer_list<uint8_t> codes) {
     PointSet set;
@@ -38,6 +43,19 @@
 constexpr uint32_t kMaxUsablePoints =
     std::min<uint32_t>({128, kMaxPointRecords, static_cast<uint32_t>(kMaxPacketPoints)});
 
+// The insets of a profile that stores none.
+constexpr uint32_t kFallbackMinimumInset = 0;
+constexpr uint32_t kFallbackMaximumInset = 20;
+constexpr uint32_t kFallbackInset = 2;
+
+// The insets of one configured profile. As readInsets returns them, minimum <= initial <= maximum
+// holds.
+struct ProfileInsets {
+    uint32_t minimum = kFallbackMinimumInset;
+    uint32_t maximum = kFallbackMaximumInset;
+    uint32_t initial = kFallbackInset;
+};
+
 std::string profilePath(uint32_t pointCount) {
     char path[200];
     std::snprintf(path, sizeof path, "%s\\%u Point", "control panel\\config\\base\\calibrations",
@@ -45,12 +63,55 @@
     return path;
 }
 
-// The lookup's result is ignored: value starts as fallback, which stands whenever getDWord leaves
-// it untouched.
-uint32_t dwordOr(const config::OPTION_FILE &store, const std::string &path, uint32_t fallback) {
-    uint32_t value = fallback;
-    store.getDWord(path, &value);
+// Empty when the path holds no DWord, so that a stored value can be told from a fallback.
+std::optional<uint32_t> storedDWord(const config::OPTION_FILE &store, const std::string &path) {
+    uint32_t value = 0;
+    if (store.getDWord(path, &value) == 0) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// A stored bound wins over a fallback: a lone MinInset of 30 raises the maximum to 30. Only two
+// stored bounds can therefore be in the wrong order, and then neither is trusted.
+void settleRange(ProfileInsets &insets, const std::optional<uint32_t> &minimum,
+                 const std::optional<uint32_t> &maximum, uint32_t pointCount) {
+    insets.minimum = minimum.value_or(kFallbackMinimumInset);
+    insets.maximum = maximum.value_or(std::max(kFallbackMaximumInset, insets.minimum));
+    if (insets.minimum <= insets.maximum) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "configuration: calibration profile %u Point: MinInset %u is above MaxInset %u, "
+                 "using %u to %u\n",
+                 pointCount, insets.minimum, insets.maximum, kFallbackMinimumInset,
+                 kFallbackMaximumInset);
+    insets.minimum = kFallbackMinimumInset;
+    insets.maximum = kFallbackMaximumInset;
+}
+
+// Expects a settled range. Only a stored Inset is worth a message when it has to move; the
+// fallback just follows the range.
+void settleInitial(ProfileInsets &insets, const std::optional<uint32_t> &initial,
+                   uint32_t pointCount) {
+    insets.initial =
+        std::clamp(initial.value_or(kFallbackInset), insets.minimum, insets.maximum);
+    if (initial && *initial != insets.initial) {
+        std::fprintf(stderr,
+                     "configuration: calibration profile %u Point: Inset %u is outside %u to %u, "
+                     "using %u\n",
+                     pointCount, *initial, insets.minimum, insets.maximum, insets.initial);
+    }
+}
+
+// pointCount is the number in the profile's name and serves the messages only.
+ProfileInsets readInsets(const config::OPTION_FILE &store, const std::string &profile,
+                         uint32_t pointCount) {
+    ProfileInsets insets;
+    settleRange(insets, storedDWord(store, profile + "\\MinInset"),
+                storedDWord(store, profile + "\\MaxInset"), pointCount);
+    settleInitial(insets, storedDWord(store, profile + "\\Inset"), pointCount);
+    return insets;
 }
 
 void addConfiguredSet(std::vector<PointSet> &sets, const config::OPTION_FILE &store,
@@ -87,9 +148,10 @@
     }
     // The count comes from LocCount, not from the number in the profile's name.
     set.pointCount = locationCount;
-    set.maximumInset = dwordOr(store, profile + "\\MaxInset", 20);
-    set.minimumInset = dwordOr(store, profile + "\\MinInset", 0);
-    set.defaultInset = dwordOr(store, profile + "\\Inset", 2);
+    const ProfileInsets insets = readInsets(store, profile, pointCount);
+    set.minimumInset = insets.minimum;
+    set.maximumInset = insets.maximum;
+    set.defaultInset = insets.initial;
     std::copy_n(locations.begin(), locationCount, set.locationCodes.begin());
     sets.push_back(set);
 }
